The field data benchmarks time a managed host that supplies the value, and the generation interface's event called directly. They do not cover a host that refuses the question, although a run then asks its own event and so pays for both. A hosted report whose application answers most fields itself takes that path for each of those values, and we have no figure for it.

Please measure a refused field data request followed by the event's answer, comparable with the existing direct-event figure. The result must be reported as an error if the refusal was taken for an answer. Existing benchmarks keep their names and what they measure.

The scripted host `fieldDataHost` has one thing to say. It copies `FieldAnswer` into a malloc block and returns 0, whatever it is asked. That text starts with "y", so the benchmark bound to this host times an answer that is accepted. The other side of the comparison sets `OnNeedFieldData` on a `TRGInterfaceGenerating` and has the handler fill the value.

What is missing is the combination of the two. The contract of the exchange is that an answer whose first piece is "y" fills the outputs, and anything else is a refusal after which the run asks its own event. A refused value therefore costs a written request, a call to the host, a look at the answer and then the event. Neither existing figure gives that sum, and adding them up overstates it, because a refusal has no value pieces to apply.

The refusing host should differ from the answering one only in its text. I move the block copying into `handOver(answer, result)`, and both callbacks become a single call to it. A host that returned without handing over a block would probably count as a refusal too, but it would skip the allocation and the copy. The figure would then mix two differences, so I prefer an explicit "n".

With concrete values, `FieldAnswer` is 35 characters long, so the present host allocates and copies 36 bytes including the terminator. Under the new lines `fieldDataHost` still does exactly that through `handOver`. `refusingHost` passes `RefusalAnswer`, which is "n", so it allocates and copies 2 bytes. Both return 0, which matters because a non-zero code means a failed call and not a refusal.

The connector set-up is two lines today, the managed id 1 and the callback. The new benchmark needs the same two with another callback, so I put them in `bindHost`, which takes the exchange by reference and a `TManagedCallback`. A helper that returned a ready exchange would not work, because `TRGInteropObject` is a component and components cannot be copied. Passing a reference also keeps the lifetimes in each benchmark as they are.

The event's handler needs the same treatment. It is currently assigned inside `askEventDirect`, right after the local `TRGInterfaceGenerating` is made. If the new benchmark had its own copy of the lambda, the two could drift apart, and the difference between their times would stop meaning the cost of a refusal. I therefore give the assignment its own function, `setFieldDataHandler`, and `askEventDirect` calls it before it starts asking. The handler's body is untouched, including the `DecimalNumber` of 2.

The new benchmark then asks the way a run does: `exchange.NeedFieldData` first, and `generating.OnNeedFieldData` only when that returns false. Its handler builds the text with `QString::fromLatin1(FieldValue)`. A static literal would make the event nearly free and would not match the stored-text case that the comparison is meant for.

One risk is a benchmark that quietly measures the wrong thing. If the exchange ever took "n" for an answer, the event would not be called, and the time would come out lower, which looks like an improvement. I count the refusals in the loop and compare the count with `state.iterations()` afterwards. For 1000 iterations the count must be 1000. If it is 0, or anything else, `SkipWithError` reports the benchmark as failed and no misleading time is given.

I make that comparison after the loop and not inside it. Google Benchmark wants a range-for loop to be left at once after `SkipWithError`, and the lambda given to `askFieldData` has no way to break out of its caller's loop. Incrementing a local integer is negligible next to a host call with an allocation. It also leaves `askFieldData` as it is for the other benchmarks.

I considered giving the existing exchange benchmark an argument that selects the answer. That would change its reported name, because arguments are appended to it, and any saved baseline or filter on the exact name would stop matching. A separate benchmark only adds a line to the output. I also do not set an aim for it. The existing text gives a ratio for the accepted exchange, but I have no basis for a limit here, so the description at the top says plainly that there is none and how to read the figure.

The pieces around this need little else. `TManagedCallback` and `Connector()` come with the interop header that is already used for the connector calls, and `qint64` comes with Qt, so no new include is needed. When the exchange ends, its connector sends the bound host a "Destroy" call. `refusingHost` answers that with an "n" block just as `fieldDataHost` answers with its own text, and freeing the block is the caller's duty in both cases.

What should be pinned down is that the refused case counts one refusal per iteration and finishes without an error, and that the three existing field data benchmarks still run under their present names. The refused time should lie above the direct event's, since it contains the same handler plus the exchange. How it compares with the accepted exchange is what the measurement is for, so I would not assert an order there.

@@ -9,6 +9,10 @@
 //   the host copies it into the block it hands over, the event's handler
 //   into the field's value. A handler giving a static literal, which costs
 //   nothing, is kept beside them to show the bare call.
+// - Refused field data: the same question to a host that answers "n", then
+//   to the generation interface's event, as a run asks a value its host
+//   leaves to it. It has no aim; what it takes over the event called
+//   directly is the cost of the refusal.
 #include "interop/RGInterop.h"
 #include "interop/RGInteropPieces.h"
 #include "reportg/model/base/TRGData.h"
@@ -57,15 +61,29 @@
 }
 
 const char *const FieldAnswer = "y%#&1%#&Dupont SA%#&%#&%#&0%#&2%#&n";
+// A first piece other than "y" refuses the question.
+const char *const RefusalAnswer = "n";
 
-// The host as the tests script it: the answer copied into a block it hands
-// over.
+// What the scripted hosts do: the answer copied into a block handed over to
+// the caller.
+std::int32_t handOver(const char *answer, char **result)
+{
+    const std::size_t size = std::strlen(answer) + 1;
+    *result = static_cast<char *>(std::malloc(size));
+    std::memcpy(*result, answer, size);
+    return 0;
+}
+
+// The host as the tests script it.
 std::int32_t fieldDataHost(std::int32_t, const char *, const char *, const char *, char **result, char **)
 {
-    const std::size_t size = std::strlen(FieldAnswer) + 1;
-    *result = static_cast<char *>(std::malloc(size));
-    std::memcpy(*result, FieldAnswer, size);
-    return 0;
+    return handOver(FieldAnswer, result);
+}
+
+// The host that leaves every value to the application.
+std::int32_t refusingHost(std::int32_t, const char *, const char *, const char *, char **result, char **)
+{
+    return handOver(RefusalAnswer, result);
 }
 
 // Asks one field value per iteration of the state through ask(iteration,
@@ -89,11 +107,17 @@
     }
 }
 
+// Has host answer the requests of exchange.
+void bindHost(TRGInteropObject &exchange, TManagedCallback host)
+{
+    exchange.Connector()->SetManagedId(1);
+    exchange.Connector()->SetCallback(host);
+}
+
 void BM_FieldData_ThroughTheExchange(benchmark::State &state)
 {
     TRGInteropObject exchange(QStringLiteral("Bench"), QStringLiteral("Bench"));
-    exchange.Connector()->SetManagedId(1);
-    exchange.Connector()->SetCallback(&fieldDataHost);
+    bindHost(exchange, &fieldDataHost);
     TRGInterfaceGenerating generating(nullptr);
     askFieldData(state, [&](const TRGInterfaceIteration &iteration, const TRGInterfaceField &field, TRGData &data,
                             QString &format, TRGIGAFieldParams &params) {
@@ -104,11 +128,10 @@
 // The value as an application keeps it, outside any text of the framework.
 const char *const FieldValue = "Dupont SA";
 
-// The event called directly, its handler answering with makeText().
+// Gives generating an event handler that answers with makeText().
 template <class MakeText>
-void askEventDirect(benchmark::State &state, MakeText makeText)
+void setFieldDataHandler(TRGInterfaceGenerating &generating, MakeText makeText)
 {
-    TRGInterfaceGenerating generating(nullptr);
     generating.OnNeedFieldData = [makeText](TRGInterfaceGenerating *, IRGPrint *, const TRGInterfaceIteration &,
                                             const TRGInterfaceField &, TRGData &data, QString &,
                                             TRGIGAFieldParams &params) {
@@ -116,6 +139,14 @@
         data.Text = makeText();
         params.DecimalNumber = 2;
     };
+}
+
+// The event called directly, its handler answering with makeText().
+template <class MakeText>
+void askEventDirect(benchmark::State &state, MakeText makeText)
+{
+    TRGInterfaceGenerating generating(nullptr);
+    setFieldDataHandler(generating, makeText);
     askFieldData(state, [&](const TRGInterfaceIteration &iteration, const TRGInterfaceField &field, TRGData &data,
                             QString &format, TRGIGAFieldParams &params) {
         generating.OnNeedFieldData(&generating, nullptr, iteration, field, data, format, params);
@@ -132,9 +163,31 @@
     askEventDirect(state, [] { return QStringLiteral("Dupont SA"); });
 }
 
+// The host refuses and the event answers, asked in the order of a run.
+void BM_FieldData_RefusedThenEvent(benchmark::State &state)
+{
+    TRGInteropObject exchange(QStringLiteral("Bench"), QStringLiteral("Bench"));
+    bindHost(exchange, &refusingHost);
+    TRGInterfaceGenerating generating(nullptr);
+    setFieldDataHandler(generating, [] { return QString::fromLatin1(FieldValue); });
+    qint64 refusals = 0;
+    askFieldData(state, [&](const TRGInterfaceIteration &iteration, const TRGInterfaceField &field, TRGData &data,
+                            QString &format, TRGIGAFieldParams &params) {
+        if (!exchange.NeedFieldData(&generating, nullptr, iteration, field, data, format, params)) {
+            ++refusals;
+            generating.OnNeedFieldData(&generating, nullptr, iteration, field, data, format, params);
+        }
+    });
+    // A refusal taken for an answer leaves the event out: the time would be
+    // too low and look like a gain.
+    if (refusals != state.iterations())
+        state.SkipWithError("the exchange took a refusal for an answer");
+}
+
 } // namespace
 
 BENCHMARK(BM_Overloads)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldData_ThroughTheExchange);
 BENCHMARK(BM_FieldData_EventDirect);
 BENCHMARK(BM_FieldData_EventDirect_StaticLiteral);
+BENCHMARK(BM_FieldData_RefusedThenEvent);
